The HTML class page of the combined evaluation window states the rules for its result cells inside `EVA_HTML`, mixed in with the markup. Two rules are written out twice: which mark set columns are blue and bold, and how a result becomes a percent or a level code. A change to one copy can leave headings and cells, or results and class averages, disagreeing. Please rewrite this part so that each of these rules stands in one place, apart from the sequence of the page. The page produced must stay the same, character for character.

`EVA_HTML` writes the whole page, apart from the text of the teacher's message, as one sequence of calls to `w`, and in the middle of that sequence it defines the lambda `value`, which decides what text a result cell shows. The lambda holds real rules: when a student has nothing in a set, when a mark is a true zero, which number format applies, and how percent, level code and mode differ. None of that concerns the order of the page, yet anyone who follows the table has to read through it between the heading row and the student rows.

The second awkwardness is duplication. The test `(k - 1) % 5 == 0` picks the first set column of each group of five for blue and bold text. It stands once in the loop that writes the set codes of the heading and again in the loop that writes each student's results. The comment at the first loop even says that the student rows use the same test so that a column keeps its colour, which shows that only care by hand keeps the two in step.

The third is the choice between a percent and a level code. Inside `value` it is two separate tests on `DisplayFormat`, one for 0 and one for 1. The class average column of the mark set table makes the same choice again with a conditional expression. If one of them changes, a student's result and the class average of the same set can be presented by different rules on one page.

I want three small functions in the unnamed namespace at the top of the file, next to `LevelCode`, which two of them build on. `PercentOrLevelText` turns one figure into a percent or a level code, `ResultCellText` decides the whole text of a student's cell, and `SetColumnCell` wraps a text in the markup of a set column. `EVA_HTML` then only says which cell comes next.

Free functions suit this better than new members of `frmEVA`. A member would need a declaration in the class, while nothing outside this page needs these rules. The two window values they use, `DisplayFormat` and `ResultNumberFormat`, are public static members, so a free function can read them as `frmEVA::DisplayFormat` and `frmEVA::ResultNumberFormat`. The remaining names in the lambda, such as `ZeroMarkText` and `ShowModeAsPercent`, are probably shared program values and need no qualification, but a build has to confirm that.

I also consider keeping `value` as a lambda and adding two more lambdas beside it. That would remove the duplication, but it would make the function longer before the first student row and leave the rules inside the page sequence. The existing lambda captures by reference and uses nothing local to `EVA_HTML` except its own parameters, so there is no reason for it to live there.

The two set column loops are not quite identical, and this is the main trap. The heading writes the colour as `#0000ff` and closes with `</B></font></TD>`, while a student cell writes `#0000FF` and closes with `</B></TD>`. A merged function that ignored this would change the page. `SetColumnCell` therefore takes a `heading` argument that selects the colour's spelling and the closing tags. Unifying the markup would be tidier, but it is a change of output and does not belong in this rewrite.

For a concrete case, take the sixth included set with the short code T6. The present heading loop finds that 5 is divisible by 5 and writes `<TD><font size = 2><center><font color ="#0000ff"><B>T6</B></font></TD>`. `SetColumnCell(6, ..., true)` makes the same test on its `column` argument and returns the same string. For the seventh set, both forms give the plain cell, `<TD><font size = 2><center>` followed by the code and `</TD>`, and there the `heading` argument plays no part.

The order of the tests in the cell text matters, so I keep it. A student whose result and class mean are both 0 shows `Voidl` in the combined column and ` --- ` in a set column. A result of 0 with a class mean of 65 passes that test but meets the next one, `result < 0.01f && classMean > 0`, and shows `ZeroMarkText`. Both answers come before any look at the display format, so they apply equally to percent, level and mode, before and after the change.

After those two tests the lambda asks for format 0, then for format 1, and otherwise falls through to mode. In the new function the question becomes whether the format is anything but 2, and `PercentOrLevelText` then separates 0 from the rest. The window documents exactly three values, 0 percent, 1 grade and 2 mode, and `EVA_HTML` itself already takes 2 as the meaning of mode, so each of the three reaches the same result as before.

The number format stays a parameter of `PercentOrLevelText` because its callers differ. The combined column and the class average trim `ResultNumberFormat` at the right, while the set columns use it as it stands. If the function fetched the format itself, it would have to know which column it serves, and the set columns could lose trailing blanks. I also keep its figure a `float`, the type that both places pass to `vb::Format` today, so that no conversion affects the rounding.

Escaping needs a clear owner as well. `ResultCellText` returns text that is ready for the page: `ZeroMarkText` and the level codes go through `Esc`, as they do now. The short codes of the heading are passed through `Esc` at the call. `SetColumnCell` therefore inserts its text as given, and its comment says so, because escaping a second time would turn an ampersand in a set code into visible markup.

The shared variables keep their discipline. `ModeLevelValue` leaves its answer in `ModePercent`, and the new function still reads that immediately after the call. The level code goes through `LevelCode`, which reads `LevelCodeResult` directly after the conversion. Mode levels keep their two sources, `AcrossSetsModeLevel` for set 0 and the flat table indexed by `set * StudentStride + student` otherwise, and the clamp to 0 through `LevelRowTop` remains.

A test should compare complete pages rather than fragments, since the promise is that no character changes. It is worth producing one page for each of the three display formats, plus mode with `ShowModeAsPercent` on, with at least six included sets so that the second blue column appears. The class should hold a student with no result in some set and another with a real zero, and the class average option should be on in percent and in level format, because that column now shares its rule with the student cells.

@@ -48,6 +48,57 @@
 {
     PercentToLevel(percent);
     return LevelCodeResult;
+}
+
+// A result or class mean as the page shows it outside mode format: in percent by the number format
+// given or, for level format, as its level code.
+QString PercentOrLevelText(float result, const QString &numberFormat)
+{
+    return frmEVA::DisplayFormat == 0 ? vb::Format(result, numberFormat) : Esc(LevelCode(result));
+}
+
+// The text of a student's cell, ready for the page: the result in a set, or the combined result
+// for set 0.
+QString ResultCellText(int student, int set)
+{
+    const float result = ResultInSet(student, set);
+    const float classMean = ClassMeanInSet(student, set);
+    // With neither a result nor a class mean the student has nothing in that set: the combined
+    // column shows the no-result word, a set column shows dashes.
+    if (result == 0 && classMean == 0)
+        return set == 0 ? QStringLiteral("Voidl") : QStringLiteral(" --- ");
+    // A result under 0.01 while a class mean exists means a real zero mark, shown as ZeroMarkText
+    // rather than as a number.
+    if (result < 0.01f && classMean > 0)
+        return Esc(ZeroMarkText);
+    // Only the combined column trims the number format at its right end; set columns keep it as it
+    // stands.
+    const QString format = set == 0 ? vb::RTrim(frmEVA::ResultNumberFormat) : frmEVA::ResultNumberFormat;
+    if (frmEVA::DisplayFormat != 2)
+        return PercentOrLevelText(result, format);
+    // Mode levels are kept per student for the combined result and in one flat array for the sets,
+    // one block of StudentStride entries per set.
+    const int level = set == 0 ? AcrossSetsModeLevel[student] : AcrossSetsModeLevels[set * StudentStride + student];
+    if (ShowModeAsPercent == 1) {
+        // ModeLevelValue leaves the percent in the shared ModePercent, which is read at once.
+        ModeLevelValue(level, 1);
+        return vb::Format(ModePercent, format);
+    }
+    // A negative level shows the code of row 0, one past the top the code of LevelRowTop.
+    return Esc(ModeLevelCodes[std::clamp(level, 0, LevelRowTop)]);
+}
+
+// A cell of the column-th mark set in the results table, its text already fit for the page. The
+// first column of each group of five, columns 1, 6, 11 and so on, is blue and bold, in the heading
+// as in the student rows; the two differ only in how the markup is spelled.
+QString SetColumnCell(int column, const QString &text, bool heading)
+{
+    const QString open = QStringLiteral("<TD><font size = 2><center>");
+    if ((column - 1) % 5 != 0)
+        return open + text + QStringLiteral("</TD>");
+    const QString blue = heading ? QStringLiteral("#0000ff") : QStringLiteral("#0000FF");
+    const QString close = heading ? QStringLiteral("</B></font></TD>") : QStringLiteral("</B></TD>");
+    return open + QStringLiteral("<font color =") + Q + blue + Q + QStringLiteral("><B>") + text + close;
 }
 
 // All four option boxes share the same left edge and size; only the top differs, 270 apart, so
@@ -305,16 +356,8 @@
         w(QStringLiteral("<TR><TD COLSPAN = ") + QString::number(span) +
           QStringLiteral(" ALIGN = RIGHT><font size = 2><font color =") + Q + QStringLiteral("#FF0000") + Q +
           QStringLiteral("><B> Mark Sets:  </B>"));
-        for (int k = 1; k <= IncludedSetCount(); ++k) {
-            const QString code = Esc(SetInfoField(1, AcrossSetsIncluded[k]));
-            // The first set of each group of five, sets 1, 6, 11 and so on, is shown blue and
-            // bold; the student rows below use the same test so a column keeps its colour.
-            if ((k - 1) % 5 == 0)
-                w(QStringLiteral("<TD><font size = 2><center><font color =") + Q + QStringLiteral("#0000ff") + Q +
-                  QStringLiteral("><B>") + code + QStringLiteral("</B></font></TD>"));
-            else
-                w(QStringLiteral("<TD><font size = 2><center>") + code + QStringLiteral("</TD>"));
-        }
+        for (int k = 1; k <= IncludedSetCount(); ++k)
+            w(SetColumnCell(k, Esc(SetInfoField(1, AcrossSetsIncluded[k])), true));
         // The padding inside the pre block keeps the code name column wide whatever the names are.
         w(QStringLiteral("<TR><TD>") + red + QStringLiteral("<B><pre><font size = 2 face = ") + Q +
           QStringLiteral("arial") + Q + u'>' + red +
@@ -340,40 +383,6 @@
         }
         w(QStringLiteral("</TR>"));
 
-        // The value of a cell: a set's result, or the combined result in set column 0.
-        auto value = [&](int s, int set) -> QString {
-            // Set 0 is read as the combined result; any other number is the set with that index.
-            const float r = ResultInSet(s, set);
-            const float c = ClassMeanInSet(s, set);
-            // With neither a result nor a class mean the student has nothing in that set: the
-            // combined column shows the no-result word, a set column shows dashes.
-            if (r == 0 && c == 0)
-                return set == 0 ? QStringLiteral("Voidl") : QStringLiteral(" --- ");
-            // A result under 0.01 while a class mean exists means a real zero mark, shown as
-            // ZeroMarkText rather than as a number.
-            if (r < 0.01f && c > 0)
-                return Esc(ZeroMarkText);
-            // Only the combined column trims the number format at its right end; set columns keep
-            // it as it stands.
-            const QString format = set == 0 ? vb::RTrim(ResultNumberFormat) : ResultNumberFormat;
-            if (DisplayFormat == 0)
-                return vb::Format(r, format);
-            if (DisplayFormat == 1)
-                return Esc(LevelCode(r));
-            // Mode levels are kept per student for the combined result and in one flat array for
-            // the sets, one block of StudentStride entries per set; set 2, student 5 reads entry 2
-            // * StudentStride + 5.
-            const int level = set == 0 ? AcrossSetsModeLevel[s] : AcrossSetsModeLevels[set * StudentStride + s];
-            if (ShowModeAsPercent == 1) {
-                // ModeLevelValue leaves the percent in the shared ModePercent, which is read on
-                // the next line.
-                ModeLevelValue(level, 1);
-                return vb::Format(ModePercent, format);
-            }
-            // The level is clamped to the table's rows, so a negative level shows the code of row
-            // 0 and one past the top shows the code of LevelRowTop.
-            return Esc(ModeLevelCodes[std::clamp(level, 0, LevelRowTop)]);
-        };
         // Rows are walked by position, clamped to 0 through MaxStudents, and CodeNameOrder turns
         // each position into a student index, so rows come out in code name order.
         const int positions = std::clamp<int>(SetStudentCount, 0, MaxStudents);
@@ -384,7 +393,7 @@
             if (s >= 1 && s <= MaxStudents && HtmlClassListStatus[s] == 1) {
                 w(QStringLiteral("<TR><TD><font size = 2>") + Esc(StudentCodeNames[s]) + QStringLiteral("</TD>"));
                 if (combined)
-                    w(QStringLiteral("<TD><center><B>") + value(s, 0) + QStringLiteral("</B></TD>"));
+                    w(QStringLiteral("<TD><center><B>") + ResultCellText(s, 0) + QStringLiteral("</B></TD>"));
                 if (attendance) {
                     QString absent;
                     QString late;
@@ -394,14 +403,8 @@
                     w(QStringLiteral("<TD><center><font size = 2>") + absent + QStringLiteral("</TD>"));
                     w(QStringLiteral("<TD><center><font size = 2>") + late + QStringLiteral("</TD>"));
                 }
-                for (int k = 1; k <= IncludedSetCount(); ++k) {
-                    const QString v = value(s, AcrossSetsIncluded[k]);
-                    if ((k - 1) % 5 == 0)
-                        w(QStringLiteral("<TD><font size = 2><center><font color =") + Q + QStringLiteral("#0000FF") +
-                          Q + QStringLiteral("><B>") + v + QStringLiteral("</B></TD>"));
-                    else
-                        w(QStringLiteral("<TD><font size = 2><center>") + v + QStringLiteral("</TD>"));
-                }
+                for (int k = 1; k <= IncludedSetCount(); ++k)
+                    w(SetColumnCell(k, ResultCellText(s, AcrossSetsIncluded[k]), false));
             }
             // A blank row follows every fifth position, counted over positions rather than rows
             // written, so unchecked students still count toward it.
@@ -456,12 +459,10 @@
                       QStringLiteral(" </TD>"));
                 }
                 if (HtmlShowClassAverage == 1) {
-                    // Student index 0 is read as the class's own mean for the set; it is shown in
-                    // percent or, for level format, as its level code.
-                    const float mean = ClassMeanInSet(0, t);
-                    const QString shown = DisplayFormat == 0 ? vb::Format(mean, vb::RTrim(ResultNumberFormat))
-                                                             : Esc(LevelCode(mean));
-                    w(QStringLiteral("<TD><font size=2><center>") + shown + QStringLiteral("</TD>"));
+                    // Student index 0 is read as the class's own mean for the set; it is shown by
+                    // the same rule as the students' results.
+                    const QString mean = PercentOrLevelText(ClassMeanInSet(0, t), vb::RTrim(ResultNumberFormat));
+                    w(QStringLiteral("<TD><font size=2><center>") + mean + QStringLiteral("</TD>"));
                 }
                 // CalcMethodName leaves its text in the shared CalcMethodCaption, which is read on
                 // the next line.
